The launchlab command-line tests repeat themselves. The two board layouts are checked against two nearly identical long patterns, so a change to the shared wording of the summary line has to be made twice. The same 16-launch, one-board run is spelled out for both picture runs and for the verbose runs, and tagged error lines are searched by separate hand-written loops. Please state each of these once, so that the tests read as what they check and cannot drift apart. Every existing check must stay as strict as it is, with the same runs and the same expected text.

The repetition that matters most is in the board test. It picks one of two complete regular expressions depending on `c.catchers`, and the two differ only by the `caught by Wall_Down00: \\d+, ` part in the middle. The strings are also wrapped at different points, so a reader has to compare them piece by piece to find that out. If the wording of the summary line changes, both patterns need the same correction, and a slip in one looks like a fault in that board.

The other repetition is smaller but spread wider. The arguments `--launches 16 --boards 1` are written out for the run that writes to `/dev/full`, for the run that writes `board.png`, and for the verbose runs. Those tests check the picture, the exit code or the log lines, not particular counts, so the size of the game is incidental to them. Searching for a piece of text is also written each time as a `find` compared with `std::string::npos`, where the choice between `EXPECT_EQ` and `EXPECT_NE` decides whether the text must be absent or present. That is easy to misread.

Both the picture test and the verbose test walk `err_lines()` and use `rfind` with position 0 to recognise a tag at the start of a line. One adds up the matches for `[error]` and the other sets a flag for `[info]`. The help test uses the same `rfind` idiom on standard output and needs a comment to explain it. A single count serves both loops, because the verbose test only has to ask whether the count is above zero.

For the summary line I build the pattern in order: the shared beginning, the catcher part only when `c.catchers` is true, then the shared ending. The alternative is to keep one pattern with the catcher part optional, but that would loosen the test, since a candy table that wrongly reported catches would match it. Adding the part conditionally keeps it required for the score board and forbidden for the candy board.

Take a final line `launches: 60, fell back: 20, in holes: 25, stacked: 15, stuck: 0, escaped: 0`, preceded and followed by a newline. Under the present code it matches the candy pattern and fails the score pattern, which wants `caught by Wall_Down00: ` after the stacked count. The assembled pattern gives the same two answers, because for each value of `c.catchers` it is character for character the string used today. With `stuck: 1` the line fails for both boards, before and after, since the zeros remain literal.

For the small game I add `run_small_game`, which takes the further arguments and puts them after the launch and board counts. The picture runs therefore send exactly the argument order they send now. In the verbose test the empty entry still must not become an argument, so the `if (*verbose)` guard stays and fills a separate list of flags. For the empty entry that list is empty and the tool receives just the four size arguments; for `-v` it receives those four and then `-v`.

The counting helper, `count_err_lines`, has to keep the strictness of the picture test, which demands exactly one error. Given the standard error text `[error] a`, `note`, `[error] b` on three lines, the present loop reaches 2 and the comparison with 1 fails; the helper also returns 2, so a failure reported twice is still caught. A line that mentions `[error]` further along is not counted in either form, because a match is accepted only at position 0. That explanation moves next to the helper that relies on it, `begins_with`.

I considered folding the timeout and exit code checks into a helper as well, and I leave them where they are. `ASSERT_FALSE` returns only from the function that contains it, so inside a helper it would no longer stop the test body unless each caller checked for a fatal failure afterwards. The expected exit codes also differ between the two picture runs, and having them beside each run is useful.

Failure output changes slightly. An `EXPECT_TRUE` around `contains` prints the expression instead of the positions that `find` returned. A position says little about a missing string, and the checks that print the whole output on failure continue to do so. The help check gains the output as its message, because a bare false would say nothing about what the tool printed.

No new test case is called for, since these are the tests and the program's behaviour is not in question. What has to hold is that every assertion has a counterpart of equal strength: one error exactly, the full `No space left on device` message, no `picture:` line after a failed write, and info lines present with either flag and absent without one. A sensible check while working is to alter an expected string temporarily and confirm that the matching test fails.

@@ -18,6 +18,26 @@
   ChildOptions options;
   options.timeout = std::chrono::seconds(60);
   return cptest::run_child(CANDY_LAUNCHLAB, args, options);
+}
+
+// A game of 16 launches on one board, with `extra` after those two options: enough for the tests
+// that need a game to run but not any particular counts from it.
+ChildResult run_small_game(const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"--launches", "16", "--boards", "1"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_lab(args);
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// rfind with position 0 can match only at the start, so a later occurrence does not count.
+bool begins_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How many lines of the run's standard error begin with `tag`, such as "[error]".
+int count_err_lines(const ChildResult& r, const std::string& tag) {
+  int count = 0;
+  for (const auto& line : r.err_lines()) count += begins_with(line, tag);
+  return count;
 }
 
 TEST(LaunchLabCommandLine, BadValuesAreOneLineTheUsageAndExitTwo) {
@@ -77,24 +97,21 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The counts may be anything except the last two: "stuck: 0, escaped: 0" is literal, so a
     // single stuck or escaped ball fails the case as well as a wrong layout.
-    const std::regex last(c.catchers ? "\\nlaunches: \\d+, fell back: \\d+, in holes: \\d+, stacked: \\d+, caught by "
-                                       "Wall_Down00: \\d+, stuck: 0, escaped: 0\\n$"
-                                     : "\\nlaunches: \\d+, fell back: \\d+, in holes: \\d+, stacked: \\d+, stuck: 0, "
-                                       "escaped: 0\\n$");
-    EXPECT_TRUE(std::regex_search(r.out, last)) << r.out;
+    std::string last = "\\nlaunches: \\d+, fell back: \\d+, in holes: \\d+, stacked: \\d+, ";
+    if (c.catchers) last += "caught by Wall_Down00: \\d+, ";
+    last += "stuck: 0, escaped: 0\\n$";
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(last))) << r.out;
     // Compared with the flag rather than just searched for, so the candy table fails if it has the
     // catch column and the score table fails if it lacks it.
-    EXPECT_EQ(r.out.find(" | stack catch stuck ") != std::string::npos, c.catchers) << r.out;
-    EXPECT_NE(r.out.find(c.catchers ? "\nscored holes 1-10: " : "\nholes 1-8: "), std::string::npos) << r.out;
+    EXPECT_EQ(contains(r.out, " | stack catch stuck "), c.catchers) << r.out;
+    EXPECT_TRUE(contains(r.out, c.catchers ? "\nscored holes 1-10: " : "\nholes 1-8: ")) << r.out;
   }
 }
 
 TEST(LaunchLabCommandLine, HelpIsTheUsageAndExitZero) {
   const ChildResult r = run_lab({"--help"});
   EXPECT_EQ(r.exit_code, 0);
-  // rfind with position 0 can match only at the start, so this tests that the output begins with
-  // the usage line.
-  EXPECT_EQ(r.out.rfind("usage: candy-launchlab [options]\n", 0), 0u);
+  EXPECT_TRUE(begins_with(r.out, "usage: candy-launchlab [options]\n")) << r.out;
   EXPECT_EQ(r.err, "");
 }
 
@@ -102,25 +119,21 @@
   cptest::TempDir dir("lab");
   // On Linux /dev/full can be opened but every write to it fails with "No space left on device",
   // which exercises a failure while writing rather than on opening.
-  const ChildResult failed = run_lab({"--launches", "16", "--boards", "1", "--picture", "/dev/full"});
+  const ChildResult failed = run_small_game({"--picture", "/dev/full"});
   ASSERT_FALSE(failed.timed_out);
   EXPECT_EQ(failed.exit_code, 1);
-  int errors = 0;
-  // The comparison adds 1 for each line that starts with "[error]", so a failure reported twice
-  // would be caught.
-  for (const auto& line : failed.err_lines()) errors += line.rfind("[error]", 0) == 0;
-  EXPECT_EQ(errors, 1) << failed.err;
-  EXPECT_NE(failed.err.find("[error] screenshot /dev/full could not be written: No space left on device"),
-            std::string::npos);
+  // Exactly one, so a failure reported twice would be caught.
+  EXPECT_EQ(count_err_lines(failed, "[error]"), 1) << failed.err;
+  EXPECT_TRUE(contains(failed.err, "[error] screenshot /dev/full could not be written: No space left on device"));
   // The "picture:" line is the sign of success that the second run below looks for, so it must not
   // appear after a failed write.
-  EXPECT_EQ(failed.out.find("picture:"), std::string::npos);
-  EXPECT_NE(failed.out.find("launches: "), std::string::npos) << "the table is still printed";
+  EXPECT_FALSE(contains(failed.out, "picture:"));
+  EXPECT_TRUE(contains(failed.out, "launches: ")) << "the table is still printed";
 
   const auto file = dir / "board.png";
-  const ChildResult written = run_lab({"--launches", "16", "--boards", "1", "--picture", file.string()});
+  const ChildResult written = run_small_game({"--picture", file.string()});
   EXPECT_EQ(written.exit_code, 0) << written.err;
-  EXPECT_NE(written.out.find("picture: " + file.string() + "\n"), std::string::npos) << written.out;
+  EXPECT_TRUE(contains(written.out, "picture: " + file.string() + "\n")) << written.out;
   // A size floor, so that an empty or barely started file does not pass as a picture.
   EXPECT_GT(std::filesystem::file_size(file), 10000u);
 }
@@ -129,19 +142,17 @@
   // The empty string stands for a run without the flag.
   for (const char* verbose : {"", "-v", "--verbose"}) {
     SCOPED_TRACE(verbose);
-    std::vector<std::string> args{"--launches", "16", "--boards", "1"};
+    std::vector<std::string> flags;
     // Skipped for the empty entry, which would otherwise reach the tool as an extra, empty
     // argument.
-    if (*verbose) args.emplace_back(verbose);
-    const ChildResult r = run_lab(args);
+    if (*verbose) flags.emplace_back(verbose);
+    const ChildResult r = run_small_game(flags);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
-    bool info = false;
-    for (const auto& line : r.err_lines()) info = info || line.rfind("[info]", 0) == 0;
     // Checks both directions: info lines must be there with either spelling of the flag and absent
     // without it. The error text is cut to 2000 characters to keep a failure message readable.
-    EXPECT_EQ(info, *verbose != '\0') << r.err.substr(0, 2000);
-    EXPECT_NE(r.out.find("launches: "), std::string::npos) << r.out;
+    EXPECT_EQ(count_err_lines(r, "[info]") > 0, *verbose != '\0') << r.err.substr(0, 2000);
+    EXPECT_TRUE(contains(r.out, "launches: ")) << r.out;
   }
 }
 
